The match screen and the winner screen spell out the same steps separately: drawing the field, score, paddles and clock, testing a key and then the joystick button, and returning to the main menu. The one-player and two-player choices, the four match lengths, the reset of the three menus and the reduced-size banners and labels repeat themselves in the same way. Moving the clock, for example, means changing two places in step. Write each of these steps once, and separate what a pause freezes from the rest of the match frame. The game must play and look exactly as it does now.

The screens in this file are short sequences of the same few actions, but each screen writes those actions out for itself. The clearest case is the picture of a match. The match frame draws the field, the score and the two paddles, and later the clock at 253, 8. `Ganador` makes the same calls, in the same order and with the same two numbers. Nothing ties the two copies together, so a change to one can silently leave the winner screen showing a different layout from the match that has just ended.

The input test is the second repetition. The match frame reads `KeyHit(KEY_ESCAPE)`, asks `JoyHit(1, 0)` only if that gave 0, and then tests the result. The winner screen does the same with `KEY_SPACE` and button 0. Each copy takes three statements and a temporary to express one condition, which is that the key was pressed or, failing that, the button was.

Going back to the main menu is the third. The abandoned match sets `seleccion` and calls `iniciarRelojaCero`, and the winner screen does both in the opposite order. They mean the same thing, yet the differing order makes a reader stop and ask whether it matters. As far as the arguments show, it does not: the clock function receives only `g.treloj`, and `seleccion` is a separate member of `Quillon`.

The menus have the same trouble on a smaller scale. The two player options run an identical set-up and differ only in the value given to `Nplayers`. The four match lengths each join two assignments with a comma operator and differ only in `Tantos`. `iniciarJuego` resets three menus with three references and six assignments, although `Tmenu`, `Tminivel` and `Tpausar` are all aliases of `OptionMenu`.

I want one small function per action, in the unnamed namespace ahead of the screens. They stay out of the header because only this file uses them. The public functions `iniciarJuego`, `DibujarCampo`, `LogoKivarLumosine` and `Ganador` are called directly by tests, so their names, parameters and effects must hold, and I only change what they do internally.

An alternative is a table of screens and transitions, with the menus' outcomes stored as data. I reject it. The choices are few, the switch statements are easy to follow, and the back and exit options do not share the shape of the others. A function with one parameter removes the repetition without a new structure to learn.

For the shared picture I keep two functions, one for the field, score and paddles and one for the clock. A single function would suit `Ganador`, where the clock follows the paddles immediately. It would not suit the match, which draws the trail, the ball, the waves and the READY / START card between the paddles and the clock. Merging them would put the clock underneath those layers, and that could change what the player sees. With two functions, both screens keep their present drawing order.

The input helper has to keep the short circuit. `JoyHit` samples the port and clears the button's count, so calling it when the key already had a press would consume a button press that today stays pending. Joining the two tests with `||` gives exactly that behaviour. If `KeyHit(KEY_SPACE)` answers 1 on the winner screen, both the present lines and the new ones leave the menu selection at `SeleccionMenuPrincipal` without asking the joystick. If it answers 0 and the button answers 1, both ask the joystick and leave as well.

The match frame itself needs more than shared helpers. Its middle is two nested conditions: an outer one on `pausarjuego` and an inner one on `empezar`. I move that block into its own function, which returns at once when the match is paused. The ball, its trail and the clock still wait for `empezar`, while the paddles move regardless. The ball must still be updated before the paddles, because the computer player reads its new position, and the comment saying so moves with the code. Escape is still tested before this step, so the frame that pauses the match is already frozen.

One detail shifts slightly. Today the frame dereferences the ball and both paddles before it looks at the pause flag, and the new function does so only when the match is running. The drawing code below dereferences the paddles in every match frame, and the ball whenever `empezar` is set. `MainProgram` creates all six objects before its loop, so in a real run none of these handles is empty and the difference has no effect.

The player choice has an ordering trap that I keep in one place. `iniciarJuego` writes `NplayersUnJugador` itself, so the chosen count has to be stored after it. Choosing two players today runs the set-up, which leaves `Nplayers` at 1, and then assigns 2. The shared function does the same and ends with `seleccion` at `SeleccionMenuNivel` and `Nplayers` at 2. Were the order reversed, every two-player match would start against the computer, so a comment there is worth having.

For the menus' reset, the helper sets `opcion` to 1 and `pausa` to the clock plus `kMenuDelayAtSetUp`, which is 160. With the clock standing at 10000, each deadline is 10160 before and after the change. The present lines read the clock once per menu, and so will three calls of the helper, in the same order of menus. Only the grouping changes: each menu is now finished before the next one begins.

The reduced-size drawing is the last repetition. `DibujarCampo` sets the scale to 0.6 for its banner, then to 0.4 for the labels, and restores 1 at the end, while `LogoKivarLumosine` has its own set-and-restore pair. A helper that sets the scale, draws and restores 1 covers all of them. It makes a few more `SetScale` calls, but each image is drawn at the same scale, and both functions still leave the scale at 1, 1. In a one-player match, `ledplayer1` is still drawn at 30, 0 and `ledcomputer` at 460, 0, both at 0.4. If `Nplayers` is neither 1 nor 2, the right label is still left out.

A test should pin down the behaviour that this rewrite could break. The draw order of a match frame and of `Ganador` matters most, together with the scale left behind by the two banner functions. Next come `Nplayers` and `seleccion` after each player choice, `Tantos` after each match length, and the three menus' `opcion` and `pausa` after `iniciarJuego`. A paused frame should leave the ball, the paddles and the clock where they are. An unpaused frame with `empezar` at 0 should still let the paddles move. These expectations hold for the present code too, so they can be checked before and after.

@@ -9,6 +9,57 @@
 using namespace platform;
 
 namespace {
+
+// A press of the key or, only when the key had none, of joystick 0's button: a button press is
+// left uncounted for later when the key answers.
+bool Pressed(int key, int button) {
+  return KeyHit(key) != 0 || JoyHit(button, 0) != 0;
+}
+
+// Sets a match up for the chosen number of players and goes on to the match-length menu.
+void PrepareMatch(Quillon& g, int nplayers) {
+  iniciarJuego(g);
+  g.seleccion = SeleccionMenuNivel;
+  g.Nplayers = nplayers;  // after the set-up, which writes a count of its own
+}
+
+// Goes on to the match, played to `tantos` points.
+void EnterMatch(Quillon& g, int tantos) {
+  g.seleccion = SeleccionJuego;
+  g.Tantos = tantos;
+}
+
+// Back to the main menu, from the match or from the winner screen, with the match clock reset.
+void LeaveMatch(Quillon& g) {
+  iniciarRelojaCero(g.treloj);
+  g.seleccion = SeleccionMenuPrincipal;
+}
+
+// Puts a menu's cursor on its first option and holds it there for the set-up delay.
+void RewindMenu(OptionMenu& m) {
+  m.opcion = 1;
+  m.pausa = MilliSecs() + kMenuDelayAtSetUp;
+}
+
+// One image at a reduced size; the scale is back at 1 afterwards.
+void DrawAtScale(const Image& image, float scale, float x, float y) {
+  SetScale(scale, scale);
+  DrawImage(image, x, y, 0);
+  SetScale(1, 1);
+}
+
+// The field, the score and both paddles, as the match and the winner screen show them.
+void DrawMatchScene(Quillon& g) {
+  DibujarCampo(g);
+  DibujarPuntuacion(g.puntuacion, g.ScorePlayer1, g.ScorePlayer2);
+  Deref(g.raqueta1).render();
+  Deref(g.raqueta2).render();
+}
+
+// Apart from the scene, because the match draws the ball, the waves and the cards in between.
+void DrawMatchClock(Quillon& g) {
+  temporizadorRender(g.treloj, g.puntuacion, 253, 8);
+}
 
 // The two menus over a star field: the cursor, the stars, every unlit option and the maker's
 // banner, then the lit option. Answers whether the highlighted option was confirmed.
@@ -28,14 +79,10 @@
     // The set-up puts opcion back to 1; the option chosen is the one read before it.
     switch (m.opcion) {
       case OpcionMenuUnJugador:
-        iniciarJuego(g);
-        g.seleccion = SeleccionMenuNivel;
-        g.Nplayers = NplayersUnJugador;
+        PrepareMatch(g, NplayersUnJugador);
         break;
       case OpcionMenuDosJugadores:
-        iniciarJuego(g);
-        g.seleccion = SeleccionMenuNivel;
-        g.Nplayers = NplayersDosJugadores;
+        PrepareMatch(g, NplayersDosJugadores);
         break;
       case OpcionMenuSalir:
         g.salir = 1;
@@ -51,10 +98,10 @@
   Tminivel& m = Deref(g.Minivel);
   if (MenuOverStars(g, m, EstrellasH)) {
     switch (m.opcion) {
-      case OpcionNivelSiete: g.seleccion = SeleccionJuego, g.Tantos = 7; break;
-      case OpcionNivelQuince: g.seleccion = SeleccionJuego, g.Tantos = 15; break;
-      case OpcionNivelVeintiuno: g.seleccion = SeleccionJuego, g.Tantos = 21; break;
-      case OpcionNivelInfinito: g.seleccion = SeleccionJuego, g.Tantos = kUnlimitedTarget; break;
+      case OpcionNivelSiete: EnterMatch(g, 7); break;
+      case OpcionNivelQuince: EnterMatch(g, 15); break;
+      case OpcionNivelVeintiuno: EnterMatch(g, 21); break;
+      case OpcionNivelInfinito: EnterMatch(g, kUnlimitedTarget); break;
       case OpcionNivelVolver: g.seleccion = SeleccionMenuPrincipal; break;
       default: break;
     }
@@ -84,6 +131,27 @@
   }
 }
 
+// The moving part of a match frame, which a pause freezes. The ball, its trail and the clock also
+// wait for the READY / START sequence to release play; the paddles do not.
+void AdvancePlay(Quillon& g) {
+  if (g.pausarjuego != 0) return;
+  Tball& pelota = Deref(g.pelota);
+  TRaqueta1& raqueta1 = Deref(g.raqueta1);
+  TRaqueta2& raqueta2 = Deref(g.raqueta2);
+  if (g.empezar != 0) {
+    pelota.update(raqueta1, raqueta2, g.mdireccion, g.twaveF, g.sonido, g.ScorePlayer1,
+                  g.ScorePlayer2);
+    // The trail follows the centre of the ball's cell, after this frame's move.
+    const float x = pelota.bx + static_cast<float>(ImageWidth(g.superpelota) / 2);
+    const float y = pelota.by + static_cast<float>(ImageHeight(g.superpelota) / 2);
+    UpdateNodosEnergia(g.testelaBola, x, y);
+    TemporizadorUpdate(g.treloj);
+  }
+  // The ball has moved first, so the computer player reads its new position.
+  raqueta1.update(g.Nplayers, pelota);
+  raqueta2.update(g.Nplayers, pelota);
+}
+
 // One match frame. The order decides what a pause freezes and what is drawn over what.
 void MatchScreen(Quillon& g) {
   if (g.lanzarReady != 0) {
@@ -94,54 +162,25 @@
   EstrellasH(g.estrellasM);
   // Equality: an unlimited match's target is never met. The rest of this frame is still a match.
   if (g.ScorePlayer1 == g.Tantos || g.ScorePlayer2 == g.Tantos) g.seleccion = SeleccionGanador;
-  int pressed = KeyHit(KEY_ESCAPE);
-  if (pressed == 0) pressed = JoyHit(1, 0);
-  if (pressed != 0) g.pausarjuego = 1;
-  Tball& pelota = Deref(g.pelota);
-  TRaqueta1& raqueta1 = Deref(g.raqueta1);
-  TRaqueta2& raqueta2 = Deref(g.raqueta2);
-  if (g.pausarjuego == 0) {
-    if (g.empezar != 0) {
-      pelota.update(raqueta1, raqueta2, g.mdireccion, g.twaveF, g.sonido, g.ScorePlayer1,
-                    g.ScorePlayer2);
-      // The trail follows the centre of the ball's cell, after this frame's move.
-      const float x = pelota.bx + static_cast<float>(ImageWidth(g.superpelota) / 2);
-      const float y = pelota.by + static_cast<float>(ImageHeight(g.superpelota) / 2);
-      UpdateNodosEnergia(g.testelaBola, x, y);
-      TemporizadorUpdate(g.treloj);
-    }
-    // The ball has moved first, so the computer player reads its new position.
-    raqueta1.update(g.Nplayers, pelota);
-    raqueta2.update(g.Nplayers, pelota);
-  }
-  if (g.abandono != 0) {
-    // Both flags stay up until the next set-up; only match frames read them.
-    g.seleccion = SeleccionMenuPrincipal;
-    iniciarRelojaCero(g.treloj);
-  }
+  if (Pressed(KEY_ESCAPE, 1)) g.pausarjuego = 1;
+  AdvancePlay(g);
+  // Both flags stay up until the next set-up; only match frames read them.
+  if (g.abandono != 0) LeaveMatch(g);
   ChorroOndas(g.twaveF);
-  DibujarCampo(g);
-  DibujarPuntuacion(g.puntuacion, g.ScorePlayer1, g.ScorePlayer2);
-  raqueta1.render();
-  raqueta2.render();
+  DrawMatchScene(g);
   if (g.empezar != 0) {
     RenderNodosEnergia(g.testelaBola);
-    pelota.render();
+    Deref(g.pelota).render();
   }
   RenderOnda(g.twaveF);
   RenderReadyStar(g.readyM, g.empezar);
-  temporizadorRender(g.treloj, g.puntuacion, 253, 8);
+  DrawMatchClock(g);
   if (g.pausarjuego != 0) PauseMenu(g);
 }
 
 void WinnerScreen(Quillon& g) {
   Ganador(g);
-  int pressed = KeyHit(KEY_SPACE);
-  if (pressed == 0) pressed = JoyHit(0, 0);
-  if (pressed != 0) {
-    iniciarRelojaCero(g.treloj);
-    g.seleccion = SeleccionMenuPrincipal;
-  }
+  if (Pressed(KEY_SPACE, 0)) LeaveMatch(g);
 }
 
 }  // namespace
@@ -201,15 +240,9 @@
   g.ScorePlayer1 = 0;
   g.ScorePlayer2 = 0;
   g.pausarjuego = 0;
-  Tmenu& menu = Deref(g.Mimenu);
-  Tminivel& nivel = Deref(g.Minivel);
-  Tpausar& pausar = Deref(g.continuar);
-  menu.opcion = 1;
-  nivel.opcion = 1;
-  pausar.opcion = 1;
-  menu.pausa = MilliSecs() + kMenuDelayAtSetUp;
-  nivel.pausa = MilliSecs() + kMenuDelayAtSetUp;
-  pausar.pausa = MilliSecs() + kMenuDelayAtSetUp;
+  RewindMenu(Deref(g.Mimenu));
+  RewindMenu(Deref(g.Minivel));
+  RewindMenu(Deref(g.continuar));
   g.abandono = 0;
   Deref(g.raqueta1).iniciar();
   Deref(g.raqueta2).iniciar();
@@ -224,16 +257,13 @@
 
 void DibujarCampo(Quillon& g) {
   // The banner and labels take the blending in force; the field's transparent parts show them.
-  SetScale(0.6f, 0.6f);
-  DrawImage(g.brantomex, 190, 450, 0);
-  SetScale(0.4f, 0.4f);
-  DrawImage(g.ledplayer1, 30, 0, 0);
+  DrawAtScale(g.brantomex, 0.6f, 190, 450);
+  DrawAtScale(g.ledplayer1, 0.4f, 30, 0);
   if (g.Nplayers == NplayersUnJugador) {
-    DrawImage(g.ledcomputer, 460, 0, 0);
+    DrawAtScale(g.ledcomputer, 0.4f, 460, 0);
   } else if (g.Nplayers == NplayersDosJugadores) {
-    DrawImage(g.ledplayer2, 460, 0, 0);
-  }
-  SetScale(1, 1);
+    DrawAtScale(g.ledplayer2, 0.4f, 460, 0);
+  }
   SetBlend(ALPHABLEND);
   DrawImage(g.ncampo, 0, 0, 0);
   SetBlend(LIGHTBLEND);
@@ -243,18 +273,13 @@
 }
 
 void LogoKivarLumosine(Quillon& g) {
-  SetScale(0.6f, 0.6f);
-  DrawImage(g.kivarlumosine, 190, 420, 0);
-  SetScale(1, 1);
+  DrawAtScale(g.kivarlumosine, 0.6f, 190, 420);
 }
 
 void Ganador(Quillon& g) {
   EstrellasV(g.estrellasM);
-  DibujarCampo(g);
-  DibujarPuntuacion(g.puntuacion, g.ScorePlayer1, g.ScorePlayer2);
-  Deref(g.raqueta1).render();
-  Deref(g.raqueta2).render();
-  temporizadorRender(g.treloj, g.puntuacion, 253, 8);
+  DrawMatchScene(g);
+  DrawMatchClock(g);
   // Equal scores put the plaque on the right.
   if (g.ScorePlayer1 > g.ScorePlayer2) {
     DrawImage(g.winner, 70, 200, 0);
